The recovery tests interrupt the scripted boot loader only after a counted write to RAM, so two moments that matter to a user pressing Ctrl-C go untested. One is while the serial port is being opened: the run should end with the chip untouched and no message from the programming step itself. The other is during the last copy to flash: the image is then complete, so the chip should still be started and the run should succeed. Please cover both, and make sure an interruption raised in one of these tests cannot carry over into the next.

The scripted boot loader has one way to raise an interruption, the counter `interruptAfterWrites`, which starts at -1 and is compared with the number of writes. It can therefore place a signal only at a write to RAM. The comment above `AnInterruptionStopsBetweenChunks` says that this is the only test that interrupts, so the moments before the first write and after the last one have no case of their own.

Both moments are decisions in the programming sequence. `_program_lpc_flash` looks at `aInterrupt_Requested()` right after the connection and returns false without a word, leaving the explanation to its caller. It looks again before each chunk, but not after the last one, so a signal during the final copy lets the run finish. Both behaviours are sensible: in the first case nothing has been erased, and in the second the flash already holds everything. Someone tidying up the interruption checks could easily break either of them.

Every scripted call passes its text through `Call`, which records it in `calls` and looks it up in `failures`. That is the natural place for a second trigger: a string naming the call during which the signal arrives, compared with the text as it is recorded. A test then uses the same wording for an interruption as for a failure, and any command can be chosen. An empty default matches no command, because every recorded text names one, so tests that do not set the string behave as before.

I considered replacing the write counter with the new string, but I keep both. Two full chunks produce the same write text, since it holds only the RAM address and the count, so a name alone would always pick the first of them. The counter still expresses "after the second write" directly, and the existing interruption test can stay as it is. A counter over all calls would cover every moment too, but its numbers would shift whenever the sequence gained a step.

For the first case I take the 10000-byte image at 0x8000 and name the call `Connect /dev/ttyLPC 115200`. With the present script there is no way to ask for this: `interruptAfterWrites` set to 0 never matches, because the count is already 1 at its first comparison. With the new string, `Program` returns false, `calls` holds exactly that one entry, and the display has neither lines nor progress. Checking for silence matters, because the caller is the one that reports the stop.

For the second case the same image is split into chunks of 4096, 4096 and 1808 bytes. The last chunk starts at 0xA000, which is 40960, and is copied as 4096 bytes, so the call to name is `C 40960`, the RAM address and 4096. The run must return true, the last three calls must be that copy, `A 1` and `G 0 T`, and the flash must equal the image. I also check that no error line appears and that the usual closing advice is the last line shown.

A mistyped call name would let the second run succeed without interrupting anything, since an undisturbed run ends the same way. Both tests therefore also expect `aInterrupt_Requested()` to be true afterwards. That record belongs to the whole process, so I clear it in the fixture's `TearDown`. Clearing it there rather than at the end of each test body means that it also happens when a fatal assertion leaves a test early.

The interruption line is printed once per process, which limits what the new tests may do. Neither of them reaches the code that prints it: the first returns before any chunk, and the second has no chunk left to check. They can therefore run ahead of `AnInterruptionStopsBetweenChunks` without using up its message. The comment there does become false, so it has to say that this is the only test that has the line printed. That keeps the warning for whoever adds the next interruption case.

@@ -73,11 +73,13 @@
   int programmedTwice = 0;
   int writes = 0;
   int interruptAfterWrites = -1;
+  std::string interruptDuring;  // the call during which SIGINT comes; empty: none
 
  private:
   static std::string N(uint32_t value) { return std::to_string(value); }
   aErr Call(const std::string& text) {
     calls.push_back(text);
+    if (text == interruptDuring) aInterrupt_Set(SIGINT);
     auto failure = failures.find(text);
     if (failure == failures.end()) return aErrNone;
     aErr err = failure->second;
@@ -91,6 +93,9 @@
 
 class LpcRecovery : public ::testing::Test {
  protected:
+  // The record of an interruption is process-wide: none may reach the next test.
+  void TearDown() override { aInterrupt_Set(0); }
+
   // The file the writer makes, loaded as the flows load it.
   BirdFile Load(const birdwriter::Writer& writer) {
     const std::string path = dir.file("recovery.bird");
@@ -297,8 +302,40 @@
   }
 }
 
-// The only test that interrupts: the run's interruption line is printed once
-// per process.
+// Before the erase the chip is untouched: an interruption while the port is
+// opened ends the run there, and saying so is left to the caller.
+TEST_F(LpcRecovery, AnInterruptionWhileConnectingLeavesTheChipAlone) {
+  birdwriter::Writer writer;
+  writer.AddFirmware(0x8000, Noise(10000, 1));
+  BirdFile file = Load(writer);
+  isp.interruptDuring = "Connect " + kPort + " 115200";
+  EXPECT_FALSE(Program(file));
+  EXPECT_TRUE(aInterrupt_Requested());
+  EXPECT_EQ(isp.calls, std::vector<std::string>{isp.interruptDuring});
+  EXPECT_TRUE(display.lines.empty());
+  EXPECT_TRUE(display.progress.empty());
+}
+
+// Once the last chunk is being copied the image is complete: the chip is
+// started all the same, and the recovery counts as done.
+TEST_F(LpcRecovery, AnInterruptionDuringTheLastCopyStillStartsTheChip) {
+  const Bytes image = Noise(10000, 1);
+  birdwriter::Writer writer;
+  writer.AddFirmware(0x8000, image);
+  BirdFile file = Load(writer);
+  isp.interruptDuring = "C 40960 " + kRamText + " 4096";
+  ASSERT_TRUE(Program(file));
+  EXPECT_TRUE(aInterrupt_Requested());
+  ASSERT_GE(isp.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(isp.calls.end() - 3, isp.calls.end()),
+            (std::vector<std::string>{isp.interruptDuring, "A 1", "G 0 T"}));
+  EXPECT_EQ(Flash(0x8000, image.size()), image);
+  for (const std::string& line : display.lines) EXPECT_NE(line.rfind("E:", 0), 0u) << line;
+  EXPECT_EQ(display.lines.back(), "I:If the module does not start, reset or power-cycle it.");
+}
+
+// The only test that has the run's interruption line printed: that happens
+// once per process.
 TEST_F(LpcRecovery, AnInterruptionStopsBetweenChunks) {
   birdwriter::Writer writer;
   writer.AddFirmware(0x8000, Noise(10000, 1));
